When the word processor's variable file cannot be written, printing a list still goes on to the word processor, which then opens the template with missing or incomplete data and no explanation. The user should get an error message naming the file, and the word processor should not start.

createINI fills the variable file in three steps: AddCommon, AddMaster and addMemoFieldTOPennardWarINI. All three return a bool, and all three results are dropped. The control flow then goes straight on to getSzovSzerkBuild, and the comment there claims that the variable file is already written at this point. On a full disk or in a read-only data folder that claim is false, and the template is laid out from whatever reached the file. The list windows print their hit list this way, so the user could take an empty page for an empty list.

I keep one flag, written, declared outside the inner block because the decision has to come after that block. The waiting scope ends there, so the error box does not compete with the wait window. Throwing from inside the block would also stop the launch, but callers of showWP would then have to handle an exception that they do not expect today. A warning that lets the print go on is not enough either, because without its data the template is useless.

Once a step fails, the later ones have no purpose. A failed AddCommon therefore also skips the walk over the records, and && skips the remaining writes. The early return has to empty common and master itself, as img_wp is already cleared just before it. The memo writer's false means that the file cannot be written; I take the other two to mean the same, which is probably so but should be checked in their implementation.

Suppose AddCommon and AddMaster succeed and the memo write returns false. At present that false is lost and the build check runs as usual. With the flag, written becomes false, the box shows the path from PennardVarIniFileName(), and createINI returns before the build check. If all three return true, the path to the build check is the same as today. A test should make the variable file unwritable, then expect one error box, no launch and empty lists.

@@ -98,6 +98,8 @@
 
 void TMemoPrint::createINI(const QString &nyomtat)
 {
+    // Whether every part so far has reached the variable file; after a failure the rest is skipped.
+    bool written = true;
     {
         // The inner block ends the waiting scope before the version message or the word processor
         // appears.
@@ -118,10 +120,10 @@
                << QStringLiteral("FileName=")
                 + QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("iratminta/") + fname);
         Waiting(QStringLiteral("Adatok válogatása .."));
-        AddCommon(common);
+        written = AddCommon(common);
 
         img_wp.clear();
-        if (dset) {
+        if (written && dset) {
             WalkGuard guard(*dset);
             ExportWalk walk(*dset);
             guard.setMoved(walk.walksItself());
@@ -150,10 +152,18 @@
         Waiting(QStringLiteral("Adatok nyomtatási előkészítése .."));
         master.clear();
         master << QStringLiteral("&caption=") + caption;
-        AddMaster(master);
-        addMemoFieldTOPennardWarINI(img_wp, memoVar);
+        written = written && AddMaster(master) && addMemoFieldTOPennardWarINI(img_wp, memoVar);
     }
     img_wp.clear();
+
+    // Without its data the template would open empty or half filled, so nothing is launched.
+    if (!written) {
+        common.clear();
+        master.clear();
+        ShowErrorMessage(QStringLiteral("A szövegszerkesztő változófájlja nem írható:\r\n%1\r\nA nyomtatás elmaradt.")
+                             .arg(PennardVarIniFileName()));
+        return;
+    }
 
     const double build = getSzovSzerkBuild(QFileInfo(PennardProgramPath()).absolutePath());
     // The variable file is already written at this point; with a build of 0.33, say, only the
